The run-date code carries its own copy of the Gregorian calendar: a leap-year rule, a month-length table and the arithmetic that turns dates into day numbers and back. Its unexplained constants and correction terms are hard to review, although the C++20 standard library already provides all of this. Please let the standard calendar supply those rules, so that the code says what it means.

Reading MM-DD-YY text must accept and reject the same input as now, and day numbers must stay the same for the years 1980 to 2079. Day numbers beyond the standard calendar's year range need no support.

The calendar is spelled out by hand in three places here. `IsLeap` and `DaysIn` hold the leap-year rule and the month lengths, `DayNumber` turns a date into a count of days since 01-01-1970, and `DateOfDay` does the reverse. I find no wrong result in them. The trouble is how much a reader has to verify before trusting them.

`DayNumber` counts years from March, splits them into 400-year eras and uses bare numbers such as 153, 146097 and 719468. `DateOfDay` is harder still, because its year calculation divides `day_of_era` by 1460, 36524 and 146096 before it divides by 365. Both functions need a worked example in a comment, which is a sign that the code does not explain itself.

`RunDate` already has a defaulted `operator==`, so the program is built as C++20, and that standard puts a civil calendar in `<chrono>`. `std::chrono::year_month_day` holds the three fields, and its `ok()` says whether they form a real date. `std::chrono::sys_days` is a time point in whole days since 01-01-1970, which is exactly how day numbers are defined here. One thing still has to be checked: each supported toolchain must ship these calendar types, since some standard libraries gained them later than the language features.

A smaller step would be to give the era constants names and keep the arithmetic. That would label the numbers, but the March shift and the correction terms would remain, and so would the separate leap-year rule in `IsLeap`. Using the library for all three jobs leaves a single source for the calendar rules, so validation and day counting cannot disagree.

I keep `RunDate` as the type that callers use and convert at the boundary, with a small helper called `CivilDate` that builds a `year_month_day` from a `RunDate`. `ReadRunDate` and `DayNumber` both go through it. `DateOfDay` goes the other way and has to unpack the result: the library's month and day convert explicitly to `unsigned` only, so each needs a second cast to fit the `int` fields of `RunDate`.

Reading text needs some care. `TwoDigits` gives -1 for anything but digits, and today the test `month < 1 || day < 1 || year < 0`, together with the upper bound on the month, filters that out. A negative value must not reach the library types, because `month` and `day` are constructed from `unsigned` and only promise to keep values up to 255. So I still reject negative values first, and leave a zero month, a month above 12 and a day outside its month to `ok()`. The order of the remaining steps matters as before: the century has to be added before the check, because February's length depends on the full year.

Take the text 02-29-96. At present the year becomes 1996, `DaysIn` returns 29 and the date is accepted; with the library, `ok()` is true for 29 February 1996 and the same `RunDate` comes back. For 02-29-97, `DaysIn` returns 28, so the day is too large and the result is `std::nullopt`; `ok()` is false for that date, so the result is again `std::nullopt`. The text 00-15-96 fails today on `month < 1`. After the change it passes the negative test with month 0 and is then rejected by `ok()`.

For day numbers, 03-01-1996 is a good example. The present arithmetic gives era 4 and day 144636 of that era, so the result is 584388 + 144636 - 719468 = 9556. `sys_days` counts the same 9556 days from the same epoch. In the other direction, `DateOfDay(9556)` gives 1996, 3 and 1 under both forms. Dates before 1970 still get negative numbers, because the day count of `sys_days` is signed.

There is one difference at the extremes. The era arithmetic produces a year for nearly any 32-bit day number, whereas `std::chrono::year` covers only -32767 to 32767. A day number of twelve million, which lies past the year 34000, would therefore no longer give a meaningful date. `RunDate` is documented for 1980 to 2079, and the history code computes its day numbers from dates that `ReadRunDate` has accepted, so I accept that limit.

The existing tests already read a table of texts, expect 01-01-1970 to be day 0, and expect 29 February 1996 and 1 March 1996 to be consecutive day periods. Useful cases to pin down alongside them are 02-29-00, which is valid because 2000 is a leap year, month 00, month 13, day 00 and a letter in each of the three fields. A round trip through `DateOfDay` and `DayNumber` for each day from 1980 to 2079 would cover the whole supported range. The comment at the top also has to change, since it describes day numbers as coming from 400-year eras.

@@ -1,19 +1,21 @@
 /*
- * Converts between a run date's text, its calendar fields and the numbers of days and months. Day
- * numbers come from integer arithmetic on 400-year eras of 146097 days, and the period functions
- * build on them for days and on a plain month count for months.
+ * Converts between a run date's text, its calendar fields and the numbers of days and months. The
+ * rules of the calendar (month lengths, leap years, day numbers) come from <chrono>, and the period
+ * functions build on them for days and on a plain month count for months.
  */
 #include "report/calendar.h"
+
+#include <chrono>
 
 namespace velmox {
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date in the standard library's calendar, whose ok() tells whether it is a real one. Month and
+// day must not be negative, as <chrono> builds them from unsigned.
+std::chrono::year_month_day CivilDate(const RunDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
 // The two digits at `at`, or -1.
@@ -28,13 +30,13 @@
 std::optional<RunDate> ReadRunDate(std::string_view text) {
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
   int month = TwoDigits(text, 0), day = TwoDigits(text, 3), year = TwoDigits(text, 6);
-  // TwoDigits gives -1 for anything but digits; month and day catch that with their lower bounds,
-  // the year with its own test.
-  if (month < 1 || month > 12 || day < 1 || year < 0) return std::nullopt;
-  // The full year must be known before DaysIn is asked, as February's length depends on it.
+  // TwoDigits gives -1 for anything but digits, which must not reach CivilDate.
+  if (month < 0 || day < 0 || year < 0) return std::nullopt;
+  // The full year must be known before ok() is asked, as February's length depends on it.
   year += year >= 80 ? 1900 : 2000;
-  if (day > DaysIn(year, month)) return std::nullopt;
-  return RunDate{year, month, day};
+  RunDate date{year, month, day};
+  if (!CivilDate(date).ok()) return std::nullopt;
+  return date;
 }
 
 namespace {
@@ -63,29 +65,18 @@
   return text;
 }
 
-// The civil calendar's days counted as in Howard Hinnant's days_from_civil.
+// sys_days counts from 01-01-1970, as day numbers do: 03-01-1996 is day 9556.
 std::int32_t DayNumber(const RunDate& date) {
-  // Years are counted from March, so that a leap day is the last day of its year. 03-01-1996 has
-  // era 4, year 396 of it and day 0 of that year: 584388 + 144636 - 719468 = 9556.
-  int year = date.year - (date.month <= 2);
-  int era = (year >= 0 ? year : year - 399) / 400;
-  int year_of_era = year - era * 400;
-  int day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  std::chrono::sys_days days{CivilDate(date)};
+  return static_cast<std::int32_t>(days.time_since_epoch().count());
 }
 
 RunDate DateOfDay(std::int32_t day) {
-  day += 719468;
-  int era = (day >= 0 ? day : day - 146096) / 146097;
-  int day_of_era = day - era * 146097;
-  // The corrections take out the leap days before the division by 365. For an era's last day,
-  // 146096, they leave 145999, so year 399; a plain division would give 400.
-  int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int shifted_month = (5 * day_of_year + 2) / 153;
-  int month = shifted_month + (shifted_month < 10 ? 3 : -9);
-  return RunDate{year_of_era + era * 400 + (month <= 2), month, day_of_year - (153 * shifted_month + 2) / 5 + 1};
+  std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{day}}};
+  // <chrono> converts its month and day to unsigned only, not straight to int.
+  auto month = static_cast<unsigned>(civil.month());
+  auto day_of_month = static_cast<unsigned>(civil.day());
+  return RunDate{static_cast<int>(civil.year()), static_cast<int>(month), static_cast<int>(day_of_month)};
 }
 
 std::int32_t PeriodOf(const RunDate& date, PeriodKind kind) {
